In the party preset handler, the code that validates a request, the code that stores the preset and the code that builds the reply are all interleaved in `SetPreset`. Each refusal spells out `InvalidRequest` again, the party limit appears both as a constant and as a literal 8 in its message, and the success reply is assembled by hand. Separate validation from storing and remove the repetition. Refusal codes, messages, their order and the replies must stay the same.

`SetPreset` does three jobs in one body. The lambda passed to `context_.player.Change` checks `seq`, the line-up size, duplicates and ownership, then writes the preset through `OrderedMap(...).Set`. After the lambda, the function turns the outcome into a reply. The single statement that stores something comes after ten lines of checks. Those checks contain four calls to `Outcome::Refuse`, and each one passes the same `pt::InvalidRequest`. The size check compares against `kMaxParty`, but its message has the 8 written into the text, so raising the constant would leave the message wrong.

I move the checks into a file-local function, `CheckPreset`, which takes the draft and the request and answers an `Outcome`. A small `RefusePreset` holds the result code, so each check states only its condition and its reason. The lambda then reads as check, store, accept. I pass the whole `PtSetPreset` and not just the line-up, because the `seq` range is part of the same decision, and splitting it off would leave part of the validation in the lambda. The draft has to be a non-const reference, since `Draft::Character` is a non-const member.

The checks must still run inside `Change`. It would be tempting to validate against a copy from `Player()` first and call `Change` only to store, but then the roster being checked and the roster being changed could differ between two requests. `Change` holds the state's lock and drops the draft on a refusal, so calling `CheckPreset` from the lambda keeps the check and the write atomic. The lambda hands back the refusal it receives, and nothing has been written to the draft by that point.

For the reply, `DevServerReply::Result` already does what the tail of `SetPreset` does by hand: it answers `PtResponse` {0} for an accepted outcome and the refusal otherwise. Its contract matches the comment above the class, which promises `PtResponse` {0}, so I use it in place of the local `PtResponse`. This endpoint answers only a code, which is the case `Result` exists for.

The results do not move for concrete inputs. A request with `seq` 6 is refused with `InvalidRequest` and "no preset 6" under the present lines, and `CheckPreset` gives the same code and text. A line-up of nine ids gives "more than 8 in a party" today; the new message is built from `kMaxParty`, which is 8, so the text is identical. An empty line-up skips the loop and is stored in both versions. Having both checks inside one loop matters too: for an unowned id listed twice, the first occurrence already fails the ownership check, so the answer is "is not owned" and not "twice in a party". I keep the duplicate check and the ownership check in the same loop so that this holds.

A test should pin the boundaries: `seq` -1 and 6 refused, 0 and 5 accepted, eight distinct owned characters accepted and nine refused, each refusal with its exact message. It should also compare `PlayerState::Save` before and after a refused request, to show that nothing was stored. No caller has to change, because the route registration and the signature of `SetPreset` stay as they are.

@@ -10,6 +10,23 @@
 /// Presets 1 to 5 are the player's; 0 is the party of the last battle start.
 constexpr std::int32_t kLastPreset = 5;
 constexpr int kMaxParty = 8;
+
+/// The refusal of a preset: `InvalidRequest` and why.
+Outcome RefusePreset(const std::string& why) { return Outcome::Refuse(pt::InvalidRequest, why); }
+
+/// Whether the player of `draft` may store the preset of `body`: a known `seq`, and a line-up of
+/// at most `kMaxParty` distinct owned characters (or none).
+Outcome CheckPreset(PlayerState::Draft& draft, const pt::PtSetPreset& body) {
+    if (body.seq() < 0 || body.seq() > kLastPreset) return RefusePreset("no preset " + std::to_string(body.seq()));
+    const auto& lineup = body.preset().lineup();
+    if (lineup.size() > kMaxParty) return RefusePreset("more than " + std::to_string(kMaxParty) + " in a party");
+    std::set<std::string> seen;
+    for (const std::string& id : lineup) {
+        if (!seen.insert(id).second) return RefusePreset(id + " twice in a party");
+        if (draft.Character(id) == nullptr) return RefusePreset(id + " is not owned");
+    }
+    return Outcome();
+}
 
 /// PUT "/api/game/character/preset" with `PtSetPreset`: the preset's label and line-up stored
 /// under `seq` 0 to 5, answered `PtResponse` {0}, when the line-up holds at most 8 distinct
@@ -28,23 +45,11 @@
 private:
     DevServerReply SetPreset(const pt::PtSetPreset& body) {
         Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
-            if (body.seq() < 0 || body.seq() > kLastPreset) {
-                return Outcome::Refuse(pt::InvalidRequest, "no preset " + std::to_string(body.seq()));
-            }
-            const auto& lineup = body.preset().lineup();
-            if (lineup.size() > kMaxParty) return Outcome::Refuse(pt::InvalidRequest, "more than 8 in a party");
-            std::set<std::string> seen;
-            for (const std::string& id : lineup) {
-                if (!seen.insert(id).second) return Outcome::Refuse(pt::InvalidRequest, id + " twice in a party");
-                if (draft.Character(id) == nullptr) return Outcome::Refuse(pt::InvalidRequest, id + " is not owned");
-            }
+            if (Outcome check = CheckPreset(draft, body); !check) return check;
             OrderedMap(draft.Player().mutable_characters()->mutable_presets()).Set(body.seq(), body.preset());
             return Outcome();
         });
-        if (!outcome) return DevServerReply::Refused(outcome);
-        pt::PtResponse reply;
-        reply.set_code(pt::SUCCEED);
-        return DevServerReply::Protobuf(reply);
+        return DevServerReply::Result(outcome);
     }
 
     DevServerContext& context_;
